An administrator who sets up a machine for several users cannot give them starting values for their settings. The integer, text and binary getters know only the user's own settings. A value that the user lacks always gives the caller's default, even when the machine-wide settings file has that key in the same section.

A value missing from the user's settings should come from the machine file when it is there. The user's own value must always win, and removing it should bring the machine's value back. Reading and removing must not copy machine values into the user's file. The install folder lookup stays as it is.

The three user getters, GetInt, GetString and GetBinary, each take the value with values.value(path). That map holds the user's file as memory knows it, so a key that is absent there gives an invalid QVariant and the getter answers with the caller's default, or with false for GetBinary. The machine file is read in one place only, ReadMachineString, which serves the machine-wide lookup by a single whole key. An administrator can put a section with defaults into that file today, but no user getter looks at it.

Suppose the machine file has a section "Settings" with Interval=10, and the user has never stored an interval. GetInt("Settings", "Interval", 5) finds nothing in values and returns 5. With the fallback it finds 10 in the machine file and returns 10. If the user has stored 3, the answer is 3 both before and after, because the machine file is not consulted when the user has the key.

The pieces already exist. ReadMachineString opens the file, parses it with QtIniText::Parse and looks up a normalized key, and QtIniText names keys as "section/key" for both files. I can therefore move the reading part into a helper, MachineValues, and let a second helper, UserOrMachineValue, decide between the two sources. Each getter then asks UserOrMachineValue for its value and keeps its own rule about which kinds it accepts.

The tempting alternative is to merge the machine's values into values when the store opens. I reject it because values is also what a commit saves, as the comment at the top of the file describes. A merged default would land in the user's file at the first write and would look like the user's own choice from then on, so a later change by the administrator would have no effect. Looking the value up at the moment of reading keeps the two sources apart.

The decision has to rest on whether the user has the key, not on whether the value is usable. If the user's file holds Interval=soon, GetInt returns the caller's default of 5 today, and I keep that even when the machine file says 10. A user's value of the wrong kind still hides the machine's. This is why UserOrMachineValue uses constFind and compares with constEnd instead of testing isValid: an invalid value stored under the key counts as present and gives the default, just as it does now.

The install folder needs some care. It is a value without a section, and the program reads it through GetMachineString. A user getter normally asks with a path that contains a slash, so it does not meet such a key. A section made only of slashes is one exception: "/" and "Directory" fold to the plain key "Directory". UserOrMachineValue therefore answers from the machine file only for a path that contains a slash, and the sectionless values remain reachable only through the machine lookup.

The conversion to text is now needed in three places, so I gather it in TextOf, which returns an optional QString. It follows the rule GetString has today: nothing for an invalid value, for bytes or for a type that cannot convert to QString, and a string list joined with commas. A machine text such as Folders=a,b comes out of the parser as a list, so GetString("Paths", "Folders", "") returns "a,b" from the machine file, exactly as it would from the user's file.

GetInt does not join lists today; it calls toString directly. Using TextOf there does not alter its answers. A list of several parts gives an empty text from toString, and joined it gives something like "1,2"; neither is a whole decimal integer, so ParseInt refuses both and the default comes back. A type without a text form gives an empty text today and no text at all with TextOf, and both end in the default.

ReadMachineString must return what it returns now, because the uninstaller calls it directly to find the install folder. It keeps its refusal of an empty key, and MachineValues keeps the tests for an empty file name, a path that is not a regular file, a failed open and a failed parse. The present code has no canConvert test, but a type that cannot convert yields an empty text from toString, and value_or(QString()) gives the same empty text.

A damaged machine file stays where it is and is not reported, as today. It simply has no values, so the getters fall back to the caller's default. I see no reason to change that: the file belongs to the administrator or the installer, and an ordinary user's run is probably not allowed to move it anyway.

Removal needs no new logic, only a clearer comment. RemoveValue tests values.contains(path), so a key that only the machine file has answers false, and nothing is written. When the user does have the key, the removal takes it out of values and the next getter finds the machine's value again. For the example, removing the stored 3 makes GetInt return 10 instead of 5. That is a difference a caller can notice, and it is the natural meaning of going back to the machine's setting.

The price is one more file access on some reads. A key that the user has costs nothing extra. A missing one costs a file check, and a read and a parse when the machine file exists. Keeping the parsed values between calls would need a place to hold them and a rule for when they are stale, while GetMachineString already reads the file at each call. I follow that practice; it also means that an administrator's change shows at the next read that needs it. If some caller asks for a missing key in a tight loop, that still has to be checked.

The comment at the top of the file becomes false in one respect, since it says that the user getters look at memory alone. I reword it so that the statement about another program's change applies to the user's file only, and add where a missing value comes from. The interface says that a missing value gives the default; that still holds once missing is understood as missing from both files.

Tests can use the constructor that takes both file names, with a machine file written by the test. They should pin the machine's integer, text with a comma and bytes when the user has none, the user's value winning, a user's non-integer text still giving the caller's default, and the machine's value returning after RemoveValue. One more should store an unrelated setting after reading a machine value and check that the user's file does not contain the machine's key. A last one should check that a user getter with section "/" does not return the install folder, while GetMachineString still does.

@@ -2,9 +2,11 @@
  * Answers settings from a map in memory that is loaded from an INI file, and writes the whole file
  * again at each change. A setter builds the path of its key, records the change in both the values
  * and the pending changes, then commits. The commit takes the file lock, rereads the file if its
- * stamp has moved, lays the pending changes over it and saves. The user getters look at memory
- * alone, so another program's change shows only after a commit here has read it in. Machine values
- * come from a second file, read at each call.
+ * stamp has moved, lays the pending changes over it and saves. The getters know the user's file
+ * from memory alone, so another program's change to it shows only after a commit here has read it
+ * in. A value the user does not have comes from the machine file when that has it in the same
+ * section, which lets an administrator set defaults for all users. The machine file is read at each
+ * call that needs it; its values are never mixed into the user's and so never saved with them.
  */
 #include "platform/settings/QtSettingsStore.h"
 
@@ -21,6 +23,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fs/SafeSave.h"
 #include "platform/settings/QtIniText.h"
@@ -76,6 +79,48 @@
     if (folders.isEmpty())
         folders.append(QStringLiteral("/etc/xdg"));
     return folders;
+}
+
+// The values of a machine file, read anew at each call. Unlike the user file, a file that does not
+// parse is neither moved nor reported: like a missing or unreadable one, it just has no values.
+QtIniText::Values MachineValues(const std::string& machineFile)
+{
+    const QString path = ToQString(machineFile);
+    if (machineFile.empty() || !QFileInfo(path).isFile())
+        return QtIniText::Values();
+    QFile file(path);
+    QtIniText::Values machine;
+    if (!file.open(QIODevice::ReadOnly) || QtIniText::Parse(file.readAll(), machine) != QtIniText::Read::Values)
+        return QtIniText::Values();
+    return machine;
+}
+
+// The user's value of a path, else the machine's; invalid when neither file has one.
+QVariant UserOrMachineValue(const QtIniText::Values& values, const std::string& machineFile, const QString& path)
+{
+    // The user's value wins by being there, whatever its kind. A getter that cannot use it answers
+    // its default and does not go on to the machine's value.
+    const auto own = values.constFind(path);
+    if (own != values.constEnd())
+        return own.value();
+    // The machine's values without a section, such as the install folder, are no user settings and
+    // are read through GetMachineString. A section of slashes alone would fold to such a path.
+    if (!path.contains(QLatin1Char('/')))
+        return QVariant();
+    return MachineValues(machineFile).value(path);
+}
+
+// The text of a value; none for a missing value, for bytes and for types without a text form.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    // Bytes are refused although QVariant could turn them into text, which keeps the kinds apart.
+    // The last test drops types without a text form, such as a rectangle read from the file.
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>())
+        return std::nullopt;
+    // A text with commas comes back from the file as a list of its parts.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -290,13 +335,11 @@
     const QString path = KeyPath(section, key);
     if (path.isEmpty())
         return defaultValue;
-    // The value may be an integer set in this run or the text that reading the file gives for it;
-    // going through toString handles both.
-    const QVariant value = values.value(path);
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
-        return defaultValue;
+    // The value may be an integer set in this run or the text that reading a file gives for it; its
+    // text form covers both.
+    const std::optional<QString> text = TextOf(UserOrMachineValue(values, machineFile, path));
     int32_t parsed = 0;
-    return ParseInt(ToStdString(value.toString()), parsed) ? parsed : defaultValue;
+    return text && ParseInt(ToStdString(*text), parsed) ? parsed : defaultValue;
 }
 
 bool QtSettingsStore::SetInt(std::string_view section, std::string_view key, int32_t value)
@@ -313,15 +356,8 @@
     const QString path = KeyPath(section, key);
     if (path.isEmpty())
         return std::string(defaultValue);
-    const QVariant value = values.value(path);
-    // Bytes are refused although QVariant could turn them into text, which keeps the kinds apart.
-    // The last test drops types without a text form, such as a rectangle read from the file.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>())
-        return std::string(defaultValue);
-    // A text with commas comes back from the file as a list of its parts.
-    if (value.typeId() == QMetaType::QStringList)
-        return ToStdString(value.toStringList().join(QLatin1Char(',')));
-    return ToStdString(value.toString());
+    const std::optional<QString> text = TextOf(UserOrMachineValue(values, machineFile, path));
+    return text ? ToStdString(*text) : std::string(defaultValue);
 }
 
 bool QtSettingsStore::SetString(std::string_view section, std::string_view key, std::string_view value)
@@ -333,8 +369,10 @@
     return Commit();
 }
 
-// Presence is judged by memory, without looking at the file. After a failed write the value is
-// already gone here, so a second call answers false without trying to write.
+// Removes the user's value only: one that the machine file alone has answers false, and once the
+// user's is gone the getters return the machine's again. Presence is judged by memory, without
+// looking at the file. After a failed write the value is already gone here, so a second call
+// answers false without trying to write.
 bool QtSettingsStore::RemoveValue(std::string_view section, std::string_view key)
 {
     const QString path = KeyPath(section, key);
@@ -350,7 +388,7 @@
     const QString path = KeyPath(section, key);
     if (path.isEmpty())
         return false;
-    const QVariant stored = values.value(path);
+    const QVariant stored = UserOrMachineValue(values, machineFile, path);
     // A missing value has no type and fails this test too. A stored empty array passes, so the
     // result tells it from a missing one.
     if (stored.typeId() != QMetaType::QByteArray)
@@ -376,22 +414,13 @@
 }
 
 // The key is a whole path: "b" is looked up among the keys without a section, "a/b" in section
-// "a". Unlike the user file, a file that does not parse is neither moved nor reported, and just
-// gives an empty text.
+// "a". A file without usable values gives an empty text.
 std::string QtSettingsStore::ReadMachineString(const std::string& machineFile, std::string_view key)
 {
-    if (key.empty() || machineFile.empty() || !QFileInfo(ToQString(machineFile)).isFile())
+    if (key.empty())
         return std::string();
-    QFile file(ToQString(machineFile));
-    QtIniText::Values machine;
-    if (!file.open(QIODevice::ReadOnly) || QtIniText::Parse(file.readAll(), machine) != QtIniText::Read::Values)
-        return std::string();
-    const QVariant value = machine.value(QtIniText::NormalKey(ToQString(key)));
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
-        return std::string();
-    if (value.typeId() == QMetaType::QStringList)
-        return ToStdString(value.toStringList().join(QLatin1Char(',')));
-    return ToStdString(value.toString());
+    const QVariant value = MachineValues(machineFile).value(QtIniText::NormalKey(ToQString(key)));
+    return ToStdString(TextOf(value).value_or(QString()));
 }
 
 std::string QtSettingsStore::TakeProblem()
